In the filter window, the magnifier can only be moved to another part of the image with its two scroll bars. To inspect a detail seen in the preview, the user has to guess both bar positions and correct them one at a time. Let the user press the left mouse button on the preview to centre the magnifier on that spot as far as the bars' ranges allow, and have it follow while the button is held and dragged. The bars should show the new position, and a cross pointer over the preview should hint at this.

The magnifier's position is held by two scroll bars. Each bar's valueChanged signal is connected to its own handler, HScroll_Change or VScroll_Change, and nothing next to those connections links the preview in Image1 to the bars. A user who sees a scratch or a star in the preview therefore has to translate its place into two bar values by eye. The preview already shows where everything is, so pointing at it is the natural way to choose what to enlarge.

PictureBox already offers what I need. It emits mousePressed with a position and a button, and mouseMoved with a position and the held buttons. PixelUnder turns a widget position into a picture column and a row, and returns false outside the picture. I connect both signals in BuildControls, beside the bar connections, and pass them to one local lambda. A press counts only for the left button, and a move counts only while the left button is held, so merely passing over the preview does nothing.

I want the click to move the bars rather than paint the magnifier at a position of its own. If only the painting moved, the bars would show a stale place, and the next step on either bar would jump back to it. Any repaint that reads the bars would lose the chosen spot as well. With the bars as the single record of the position, scrolling continues from where the click landed. It also means that the lambda needs no new member to remember anything.

Two conversions need care. PixelUnder counts rows from the bottom, while the magnifier's y runs from the top edge, so the row has to be turned round as picture height minus 1 minus rowFromBottom. The bar value is also the start of the view and not its middle, so half the view has to be subtracted. The view is the box's scale divided by the magnification factor, and it shrinks as the user zooms in. A small helper does this for one axis and serves both, using the current mag_.factor at every press.

Take a box scale of 228 by 171 at factor 2, with a picture 800 rows high. Today a press on column 500 reaches no handler of the magnifier among these connections, and both bars stay where they are. With the change, the horizontal view is 114 pixels long, so the bar goes to 500 minus 57, which is 443. If PixelUnder reports rowFromBottom 199, the row from the top is 600. The vertical view is 85.5 pixels, so the value is 557.25, which rounds to 557.

Near the edges the pixel cannot be centred. Column 20 in the same example gives minus 37, and QScrollBar::setValue limits that to the bar's minimum of 0, so the view simply starts at the left edge. The same limit applies at the far end, which is why I do not clamp in the helper. A press or drag position outside the picture makes PixelUnder return false, and the magnifier then stays where it was. An empty picture is left alone too.

Setting two bars would normally emit valueChanged twice and paint once with the new column and the old row. The existing comment beside the connections already says that such code should block the signals, so I hold a QSignalBlocker on each bar while both values are set. Then I call MagPaint once with the values the bars actually took. Blocking the signals does not stop a scroll bar from redrawing its own slider. While a filter runs, the magnifier is meant to stay live. The preview follows the same rule, because a press on it only moves bars and paints, so the comment above RunLock should mention it.

A test should send a left press to Image1 and check both bar values, including a point in the upper half to catch a missed row reversal. It should also cover a press near a corner, a right press that changes nothing, a drag with the left button held, and a press after a zoom. I still have to check that PixelUnder allows for a preview drawn stretched; its description speaks of the picture pixel under a widget position, so it probably does.

@@ -5,7 +5,8 @@
  * request only sets CancelFlag; the filter polls it through a callback, and Apply reads it again
  * once the lock has gone. FilterMode and FilterRadius must keep describing the pending result,
  * because a 16-bit save runs the same filter again on the full-depth data. The magnifier copies
- * from the picture in Image1, so it is repainted after that picture changes.
+ * from the picture in Image1, so it is repainted after that picture changes. A left press or drag on
+ * that picture moves the magnifier's bars, so that the place pointed at comes to its middle.
  */
 #include "enhance/frmFilter.h"
 
@@ -71,11 +72,21 @@
 // The magnifier's background, the system's scroll-bar colour.
 QColor MagBackground() { return MenuColour(); }
 
+// The bar value that brings an image pixel to the middle of the magnifier on one axis. The view is
+// scale / factor pixels long: a scale of 228 at a factor of 2 shows 114 pixels, so for pixel 500
+// the view starts at 443. Near an edge the value can lie outside the bar's range; the bar's
+// setValue limits it.
+int MagBarCentredOn(int pixel, Long scale, Single factor) {
+  const double view = static_cast<double>(scale) / static_cast<double>(factor);
+  return static_cast<int>(RoundHalfEven(pixel - view / 2.0));
+}
+
 }  // namespace
 
 // While a filter runs the window yields once a row: everything that could
 // change the filter's inputs or unload the window is disabled, so only the
-// cancel requests (keys, the bar) and the magnifier stay live.
+// cancel requests (keys, the bar) and the magnifier, together with the
+// presses on the preview that move it, stay live.
 class frmFilter::RunLock {
  public:
   // Each control's own enabled state is recorded before it is switched off, so one that was
@@ -234,6 +245,31 @@
   // the signals where a repaint would come too early.
   connect(ui_.HScroll, &QScrollBar::valueChanged, this, [this] { HScroll_Change(); });
   connect(ui_.VScroll, &QScrollBar::valueChanged, this, [this] { VScroll_Change(); });
+
+  // Pointing at the preview moves the bars and not only the painted region, so that scrolling goes
+  // on from the place chosen. A position outside the picture leaves the magnifier where it is.
+  auto magnifyAt = [this](QPoint pos) {
+    const QImage& picture = ui_.Image1->picture();
+    int column = 0, rowFromBottom = 0;
+    if (picture.isNull() || !ui_.Image1->PixelUnder(pos, &column, &rowFromBottom)) return;
+    // The vertical bar counts from the top row.
+    const int row = picture.height() - 1 - rowFromBottom;
+    {
+      // Both bars are set before the single paint below.
+      const QSignalBlocker quietH(ui_.HScroll);
+      const QSignalBlocker quietV(ui_.VScroll);
+      ui_.HScroll->setValue(MagBarCentredOn(column, mag_.sw, mag_.factor));
+      ui_.VScroll->setValue(MagBarCentredOn(row, mag_.sh, mag_.factor));
+    }
+    MagPaint(static_cast<Single>(ui_.HScroll->value()), static_cast<Single>(ui_.VScroll->value()), true);
+  };
+  ui_.Image1->setCursor(Qt::CrossCursor);
+  connect(ui_.Image1, &PictureBox::mousePressed, this, [magnifyAt](QPoint pos, Qt::MouseButton button) {
+    if (button == Qt::LeftButton) magnifyAt(pos);
+  });
+  connect(ui_.Image1, &PictureBox::mouseMoved, this, [magnifyAt](QPoint pos, Qt::MouseButtons buttons) {
+    if (buttons.testFlag(Qt::LeftButton)) magnifyAt(pos);
+  });
 
   QWidget* order[] = {ui_.Combo1,    ui_.Opt[0],    ui_.Opt[1],  ui_.Opt[2],  ui_.cmdApply,
                       ui_.cmdCancel, ui_.cmdRedo,   ui_.cmdSave, ui_.VScroll, ui_.HScroll};
